An open popup menu on the X11 backend holds the keyboard, yet Escape is the one key it reacts to. Someone who opens a menu cannot choose an item without going back to the mouse. Up and Down should move the highlight through the items that can be chosen, wrapping at the ends. Home and End should go to the first and last such item, and Enter should choose the highlighted one. Typing an item's "&" letter should choose it, or step between items that share the letter. Escape and the mouse must keep working as now.

The key branch of HandleMenuEvent has one test: if e.Key is VK_ESCAPE, the menu closes. Any other key falls through to the break and is lost. The menu window is known to hold the pointer and the keyboard while it is open, so those keys do not reach a form either. A person who presses Down in an open menu therefore sees nothing happen, and the mouse is the only way to pick an item.

Most of what is needed is already here. The mouse-move branch works out which item is hot, compares it with menuHot_, stores it and repaints the menu through PresentMenu. Keyboard movement is the same operation with a different source for the item. I turn the compare, store and repaint steps into a small highlight lambda in HandleMenuEvent and call it from both branches. For the mouse this changes nothing: an unchanged item still causes no repaint, and a changed one causes exactly one.

The main constraint is the lifetime of menuHot_. The class documents that pointer as compared and never used, which is sensible, because a program may remove or free a menu item while the menu is open. Calling Click on menuHot_ when Enter arrives would break that rule. Instead I look the pointer up among the menu's current items with RowOf, which only compares addresses, and then work with the item found in the list. If the highlighted item has gone, RowOf answers -1 and Enter does nothing.

Which rows the keyboard can land on needs a definition. TMenuItem offers Visible and Enabled, and a caption of "-" marks a separator. Choosable requires an item to be visible, enabled and not a separator. I skip disabled items because PaintMenu highlights a hot row only when its item is enabled. If the keys stopped on a disabled row, the highlight would seem to vanish for one press, and Enter would have nothing to choose there.

I considered first collecting the choosable items into a vector and moving an index through it. That goes wrong when the pointer rests on a disabled item, because the mouse branch can make such an item hot and it would not be in the vector. Down would then have no sensible starting place. NextItem walks the full item list from the hot row instead, so Down from a disabled third row continues with the fourth row and does not jump back to the top.

The walk also covers the case with no highlight. When RowOf answers -1, a step of +1 starts just before row 0, and a step of -1 starts just past the last row. The first Down therefore reaches the first choosable item and the first Up reaches the last. Home and End need no code of their own beyond that: they are the same walk with a null starting item, forwards for Home and backwards for End.

The walk tries at most as many rows as the menu has, so it ends even when nothing can be chosen. An empty menu gives null without trying any row. A menu with a single choosable item gives that item again, because the walk returns to its starting row on the last try. The highlight lambda then sees the same pointer and leaves the window alone. If every row is disabled, the result is null and menuHot_ becomes null, which costs at most one repaint and chooses nothing.

For the letters I use IsAccel, which compares a character with the one after a single "&" in a caption, ignores case and knows the CP1251 letters. The event's Char field is a CP1251 character too, so the two fit without conversion. I leave out characters typed with Ctrl held, since those are commands and not text. Alt with a letter is accepted, because people are used to holding Alt for accelerators.

Two items may share a letter, and choosing the first one blindly would make the second unreachable by that letter. NextItem takes the letter as an optional filter, so I ask it for the next match after the hot row, then ask again starting from that match. If the second answer is the same item, the match is unique and it is chosen. Otherwise the letter only moves the highlight to the next match, and Enter confirms it.

Take a menu with "&Open", a separator, a disabled "&Save" and "E&xit", with no row highlighted. At present Down, x and Enter all fail the comparison with VK_ESCAPE, and the menu stays as it was. With the new branch the first Down highlights "&Open". The second Down tries the separator and "&Save", rejects both and highlights "E&xit". A third Down wraps to "&Open". Typing x finds "E&xit" from any of these states and chooses it at once, while typing s does nothing because "&Save" is disabled.

With "&Copy" and "&Close" in one menu and no highlight, the first c finds "&Copy". The walk from there finds "&Close", which is a different item, so "&Copy" is merely highlighted. A second c starts from "&Copy" and highlights "&Close". Enter then looks that row up and clicks it. Today both presses of c are discarded in the same way as the arrows.

Choosing goes through Click on the item, as a mouse release does, and the comment there notes that this closes the menu first. The item's handler may also free the menu, so Click has to be the last thing the key branch does. Nothing after it reads menu or menuHot_. Escape keeps its own case and calls CloseMenu exactly as before.

Pointer and keyboard share one highlight, and the latest input wins. If the pointer moves after an arrow key, the row under it becomes hot, or none does when the pointer is outside the box. I keep that as it is, since changing when the pointer clears the highlight would alter present mouse behaviour. The key codes are the standard virtual key values, named locally with a prefix so that they cannot collide with names from the message headers. It still has to be checked that the key symbol translation delivers those codes for the arrows, Home, End and Enter.

Tests should open a menu holding a separator and a disabled item and send real key events. They should pin down that Down and Up skip both rows and wrap, that Home and End reach the outer choosable items, and that Enter with no highlight leaves the menu open. They should also check that a unique letter runs OnClick once and closes the menu, and that a shared letter runs nothing until Enter. One more case worth having removes the highlighted item before Enter is pressed and expects no click.

@@ -12,11 +12,19 @@
 #include "platform/ui/Painter.h"
 #include "platform/ui/SaveDialogForm.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/WinControl.h"
 #include "platform/win/MessageLoop.h"
 
 namespace platform::ui {
 
 namespace {
+
+// Virtual key codes an open menu acts on, besides VK_ESCAPE.
+constexpr uint16_t kMenuKeyEnter = 0x0D;
+constexpr uint16_t kMenuKeyEnd = 0x23;
+constexpr uint16_t kMenuKeyHome = 0x24;
+constexpr uint16_t kMenuKeyUp = 0x26;
+constexpr uint16_t kMenuKeyDown = 0x28;
 
 TRect ClientOnScreen(const TCustomForm& form) {
   const TPoint o = form.ClientOrigin();
@@ -94,6 +102,40 @@
   return hints;
 }
 
+// An item the keyboard can stop on and choose: showing, enabled and no
+// separator.
+bool Choosable(const TMenuItem& item) {
+  return item.Visible() && item.Enabled() && item.Caption() != "-";
+}
+
+// The index of item among the menu's items, -1 when it is not (or no
+// longer) one of them; item is compared only, it may be gone.
+int RowOf(const TPopupMenu& menu, const TMenuItem* item) {
+  const TMenuItem* root = menu.Items();
+  for (int i = 0; i < root->Count(); ++i)
+    if (root->Items(i) == item) return i;
+  return -1;
+}
+
+// The next choosable item after from, downwards (step 1) or upwards
+// (step -1) and round the ends; from itself when it is the only one. When
+// from is no item of the menu the search begins at the end the step leaves.
+// With accel only items with that "&" letter count. Null when none does.
+TMenuItem* NextItem(const TPopupMenu& menu, const TMenuItem* from, int step, char accel = 0) {
+  const TMenuItem* root = menu.Items();
+  const int count = root->Count();
+  int at = RowOf(menu, from);
+  if (at < 0 && step < 0) at = count;
+  for (int tried = 0; tried < count; ++tried) {
+    at += step;
+    if (at < 0) at = count - 1;
+    if (at >= count) at = 0;
+    TMenuItem* item = root->Items(at);
+    if (Choosable(*item) && (accel == 0 || IsAccel(accel, item->Caption()))) return item;
+  }
+  return nullptr;
+}
+
 // A wheel notch goes to the control under the pointer, then to its parents
 // until one uses it (answers non-zero); a handler may free what it touches.
 void Wheel(TControl* under, TCustomForm* form, int notches, WPARAM keys, TPoint screen) {
@@ -423,16 +465,23 @@
   window.Present(pixels);
 }
 
+// The pointer and the keyboard move one highlight, the latest input wins:
+// Up, Down, Home and End go to items that can be chosen, Enter chooses the
+// highlighted one, an item's "&" letter chooses it (or goes to the next of
+// several items with that letter), Esc closes the menu.
 void TX11Backend::HandleMenuEvent(TPopupMenu& menu, const TX11Event& e) {
   const TRect box = menu.MenuRect();
   const bool inside = e.X >= 0 && e.Y >= 0 && e.X < box.Width() && e.Y < box.Height();
+  auto highlight = [&](TMenuItem* item) {
+    if (item == menuHot_) return;
+    menuHot_ = item;
+    if (TX11Window* window = MenuWindowOf(menu)) PresentMenu(menu, *window);
+  };
   switch (e.Type) {
     case TX11Event::Kind::MouseMove:
     case TX11Event::Kind::MouseLeave: {
       TMenuItem* hot = e.Type == TX11Event::Kind::MouseMove && inside ? menu.ItemAt(TPoint{e.X, e.Y}) : nullptr;
-      if (hot == menuHot_) break;
-      menuHot_ = hot;
-      if (TX11Window* window = MenuWindowOf(menu)) PresentMenu(menu, *window);
+      highlight(hot);
       break;
     }
     case TX11Event::Kind::MouseDown:
@@ -450,9 +499,44 @@
       if (item != nullptr && item->Enabled()) item->Click();  // closes the menu first
       break;
     }
-    case TX11Event::Kind::KeyDown:
-      if (e.Key == VK_ESCAPE) menu.CloseMenu();
-      break;
+    case TX11Event::Kind::KeyDown: {
+      TMenuItem* chosen = nullptr;
+      switch (e.Key) {
+        case VK_ESCAPE:
+          menu.CloseMenu();
+          return;
+        case kMenuKeyUp:
+          highlight(NextItem(menu, menuHot_, -1));
+          break;
+        case kMenuKeyDown:
+          highlight(NextItem(menu, menuHot_, 1));
+          break;
+        case kMenuKeyHome:
+          highlight(NextItem(menu, nullptr, 1));
+          break;
+        case kMenuKeyEnd:
+          highlight(NextItem(menu, nullptr, -1));
+          break;
+        case kMenuKeyEnter: {
+          const int row = RowOf(menu, menuHot_);
+          if (row >= 0 && Choosable(*menu.Items()->Items(row))) chosen = menu.Items()->Items(row);
+          break;
+        }
+        default: {
+          if (e.Char == 0 || (e.Shift & ssCtrl)) break;
+          TMenuItem* next = NextItem(menu, menuHot_, 1, e.Char);
+          if (next == nullptr) break;
+          // Only a letter no other item has chooses at once.
+          if (NextItem(menu, next, 1, e.Char) == next)
+            chosen = next;
+          else
+            highlight(next);
+          break;
+        }
+      }
+      if (chosen != nullptr) chosen->Click();  // last: its handler may free the menu
+      break;
+    }
     default:
       break;
   }
